When one of the rule checks on the shown more-games list fails, the harness hands over only a bare condition. Nothing tells which game broke the rule, what its icon value was, or how many games were shown. With a large generated input, someone then has to step through the list by hand to find the culprit. A failure should come with one readable line giving the facts behind it, and the line must stay short and legible even when the icon holds arbitrary bytes. What passes and what fails must stay exactly as it is.

The harness compares the records in `all` with the ones that `UsableMoreGames` returns in `shown`, and it enforces its rules through four `FUZZ_CHECK` calls. Each call receives nothing but a condition over local values such as `isShown`, `isPlain` and `plain`. `FUZZ_CHECK` probably prints that condition with its location and stops the run, so the person reading the failure learns which rule broke but not which record broke it. The icon is not even kept in a local variable, because `r->ToString("icon")` goes straight into `isPlainFileName`.

That matters more here than in a hand-written test, because the input is arbitrary bytes and the section may hold many records. The useful facts are the record's position in the section, its icon value, and the counts for the two checks that concern the whole result. All of them but the position are already at hand when a check fails, so I only need to count the records and write the facts out before the check runs.

The most direct alternative is to give `FUZZ_CHECK` a message argument, but it comes from a shared header, and other harnesses probably rely on its present form. Replacing the checks with my own print and abort would bypass whatever the macro does on failure. So I keep the four conditions word for word and write a line to `stderr` just before them when they are about to fail. `stderr` is unbuffered by default, so the line should be out even if the check ends the process abruptly.

The guards have to be the exact negations of the conditions. The first loop check fails when `isShown && !isPlain`, and the second when `!isShown && isPlain && plain <= kMaxMoreGames`. These two cases cannot hold for the same record, so an `if` with an `else if` covers them. On a healthy run none of the guards is true and nothing is printed; the only extra work is a counter and a named copy of the icon.

Take a section whose only record has the icon `../x.jpg`, and suppose a regression lets it through. Today `isShown` is true and `isPlain` is false, so the first loop check fails with no mention of the record. With the new lines the same check still fails, but it is preceded by `more-games list: entry 1, icon "../x.jpg" (8 bytes), is shown but is no plain file name`. If instead the records are `a.jpg` and `b.jpg` and only the first comes back, `plain` is 2 at the second record, and the line names entry 2 with icon `b.jpg` and 5 bytes.

The icon cannot be printed raw, since fuzz input can put control bytes or terminal sequences in it. I therefore write quotes, backslashes and anything outside printable ASCII as `\xNN`, and I stop after 80 bytes of the value. The full byte count is printed beside it, so a cut value is recognisable, and an empty icon shows up as an empty pair of quotes with 0 bytes.

The wording for a left-out game needs care. The loop matches `shown` in list order, so a plain game returned in the wrong position also counts as not shown at that point. I say that it is missing at its place rather than that it was refused. The last check fails when some returned pointers never matched, for instance because a record was returned twice. There I print only `next` and `shown.size()`, and I do not dereference the unmatched pointer, because it may not belong to the section at all.

Nothing outside the harness has to change, as `UsableMoreGames` and its limit are only read. The existing seeds should keep passing silently, and that is the main thing to confirm. To see the messages themselves, I would temporarily weaken the icon check in the list code and replay an input with an unsafe name, then do the same with the limit.

@@ -4,6 +4,7 @@
 // those two reasons.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Longer icon values are cut to this many bytes in a report.
+constexpr std::size_t kMaxReportedIcon = 80;
+
+// The icon value as it goes into a report: quotes, backslashes and bytes outside printable
+// ASCII written as \xNN, so arbitrary input stays on one readable line.
+std::string printableIcon(const std::string& icon) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : icon.substr(0, kMaxReportedIcon)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Names the entry (counted from 1) that the check right after is going to fail on.
+void reportEntry(std::size_t entry, const std::string& icon, const char* problem) {
+    std::fprintf(stderr, "more-games list: entry %zu, icon \"%s\" (%zu bytes), %s\n", entry,
+                 printableIcon(icon).c_str(), icon.size(), problem);
 }
 
 }  // namespace
@@ -51,17 +78,33 @@
     for (CRecord* r = games->First(); r; r = games->Next()) all.push_back(r);
 
     const std::vector<CRecord*> shown = UsableMoreGames(games, "zzz.txt");
+    if (shown.size() > kMaxMoreGames) {
+        std::fprintf(stderr, "more-games list: %zu games shown, the limit is %zu\n",
+                     shown.size(), kMaxMoreGames);
+    }
     FUZZ_CHECK(shown.size() <= kMaxMoreGames);
+    std::size_t entry = 0;
     std::size_t next = 0;
     std::size_t plain = 0;
     for (CRecord* r : all) {
-        const bool isPlain = isPlainFileName(r->ToString("icon"));
+        ++entry;
+        const std::string icon = r->ToString("icon");
+        const bool isPlain = isPlainFileName(icon);
         plain += isPlain;
         const bool isShown = next < shown.size() && shown[next] == r;
         if (isShown) ++next;
         // Shown: a plain icon name; left out: an unsafe name or past the limit.
+        if (isShown && !isPlain) {
+            reportEntry(entry, icon, "is shown but is no plain file name");
+        } else if (!isShown && isPlain && plain <= kMaxMoreGames) {
+            reportEntry(entry, icon, "is missing at its place among the shown games");
+        }
         FUZZ_CHECK(!isShown || isPlain);
         FUZZ_CHECK(isShown || !isPlain || plain > kMaxMoreGames);
+    }
+    if (next != shown.size()) {
+        std::fprintf(stderr, "more-games list: only %zu of %zu shown games match in list order\n",
+                     next, shown.size());
     }
     FUZZ_CHECK(next == shown.size());
     return 0;
